During an export of forms, files that are already finished are not reported until the calling thread has made a large part of the forms, or even all of them. Cancelling is therefore noticed late, and so is a file that failed. Even then, a worker first draws its whole run to the end. Please make the export responsive: progress should start early and continue while forms are being made, and a cancellation or a failed file should end the work promptly. Progress should still be told once per finished file, and a form that cannot be made must not cost the forms before it.

The export has two sides. The calling thread makes the forms and groups them into runs, and the workers draw each run as one PDF document and split it into files. The only point at which the calling thread learns what the workers have done is `collect`. While forms remain to be made, `run()` calls it only when `isFull()` holds, which means that the number of runs under way has reached twice the thread count. Progress is told inside `collect`, so the user's chance to cancel depends on that condition too.

For 200 forms on 8 threads, `runLength` gives (200 + 7) / 8 = 25, so there are 8 runs. `isFull()` needs 16 runs, so the loop never collects, and the first progress call comes after all 200 forms have been made. With one worker and 40 forms, the length is 32 and the runs have 32 and 8 forms. After the first run only one run is under way and the limit is two, so again nothing is collected until all 40 forms exist.

The same delay affects failures. A worker whose file fails only puts an event in the queue, and `m_stop` is set when the calling thread reads that event. Until then the other workers keep starting files, and the calling thread keeps making forms whose files are not going to be written.

There is a third delay inside the worker. `write` checks `m_stop` before drawing and again before each file, but `paintPdf` is called without a progress function. A worker that has just begun a run of 32 pages therefore draws all of them after a cancellation, and the export cannot return before that worker is done.

The smallest useful step is to let the calling thread look at the queue between forms without waiting. `waitForFiles` already contains the loop that empties the queue, so I move that loop into `takeEvents`, which expects the mutex to be held. `waitForFiles` calls it after its wait, and the new `finishedFiles` calls it straight away and often returns an empty list. `collect` then takes the list as a parameter, so the counting, the progress call and the handling of failures stay in one place for both ways of getting the files.

I considered calling progress on a timer while waiting, with an unchanged count, so that a cancel button would be served even when no file finishes. I decide against it. `Progress` is described as told after each page, and a caller may reasonably expect the count to rise with each call. Keeping one call for each finished file is the safer contract.

That choice makes the time to the first file important, because it is also the first chance to cancel. A first run of 32 forms has to be made and drawn completely before its first file exists. So I let the runs start at 4 forms and double up to the full length that the present formula gives. A small class, `RunLengths`, holds this rule, and `FileWriters` only has to expose its thread count.

The price is a few more font embeddings at the start. With a full length of 32, the runs have 4, 8, 16 and then 32 forms, so only three runs are shorter than they could be, however many forms follow. Using short runs throughout would be simpler, but it would give up the reason for having runs, which is to embed and compress the fonts rarely. When the full length is below 4, `std::min` keeps the first run at that length and nothing changes.

With one worker and 40 forms, the new runs have 4, 8, 16 and 12 forms. The worker starts after 4 forms. If none of its files has been picked up by the time the second run starts, 12 forms have been made, two runs are under way and `isFull()` makes the calling thread wait. The first progress call therefore comes after at most 12 forms instead of after 40. With 200 forms on 8 threads the lengths are 4, 8, 16, six times 25 and then 22, which is 10 runs. That is still below the limit of 16, so there it is the look at the queue between forms that brings progress forward.

On the worker side, I pass `paintPdf` a function that returns `!m_stop`, so that drawing can end after the current page. This makes `Outcome::Cancelled` possible there, and the present test for anything other than `Complete` would report it as a failure with an error text that is probably empty. The two outcomes need separate treatment: a cancelled drawing returns silently, and a failed one still calls `fail`. Returning silently is safe because `m_stop` is set only by a cancellation, by a failure that is told itself, or when the writers are being destroyed.

`FileWriters::fail` now sets `m_stop` before it tells the event, so the other workers stop without waiting for the calling thread. The order causes no gap, because the failing worker tells its failure before the end of its run, and `run()` collects until no run is under way. The failure is therefore always read before the export returns.

A form that cannot be made has to remain a different case from a stop. It sets `m_pageError`, which ends the making of forms but does not touch `m_stop`, so the forms made before it are still started as a shorter run and written. `startRun` must therefore distinguish the two: after a page error it starts what it has, and after a cancellation or a failed file it drops the forms it has made. `goesOn()` combines both conditions for the loops, while the final check looks at the outcome alone. I also keep the new `collect` call outside the `try` block, so that an `EngineError` thrown by a progress function is not mistaken for a form that could not be made.

Progress is now called between two forms as well as between two runs. It is still called on the calling thread and never during `m_report.page`, so a caller that handles window events in it should meet nothing new. The mutex is taken once more for each form, which is negligible next to making the form.

A test should use one worker and a report of 40 pages that counts its `page` calls, with a progress function that returns false at the first file. The outcome should be `Cancelled`, at most 12 pages should have been made, and the folder should hold exactly `written` files. A second test should make one page throw and check that every page before it is written and that the outcome is `Failed` with that page's error. A third should record the progress counts of a full export and check that they rise by one up to the total.

@@ -24,6 +24,10 @@
 // which hold the letters of every name in it, so a longer run makes larger files.
 constexpr int longestRun = 32;
 
+// The forms of the first run. It is short, so that the first files, and with them the first
+// chance to cancel, come soon after the start.
+constexpr int firstRun = 4;
+
 // Forms made beforehand, so that a worker draws them without the database.
 struct Run {
     QList<Page> pages;
@@ -39,6 +43,25 @@
 
 private:
     const QList<Page>& m_pages;
+};
+
+// How many forms each run takes. The runs double from the first until they are long enough to
+// embed the fonts rarely, yet short enough to give every worker one.
+class RunLengths {
+public:
+    RunLengths(int forms, int workers)
+        : m_longest(std::clamp((forms + workers - 1) / workers, 1, longestRun))
+        , m_next(std::min(firstRun, m_longest)) {}
+
+    int next() {
+        const int length = m_next;
+        m_next = std::min(2 * m_next, m_longest);
+        return length;
+    }
+
+private:
+    const int m_longest;
+    int m_next;
 };
 
 // What a worker tells: a file finished or failed, or the end of its run.
@@ -63,13 +86,11 @@
         m_stop = true;
         m_pool.waitForDone();
     }
-    // Runs long enough to embed the fonts rarely, short enough to give every worker one.
-    int runLength(int forms) const {
-        const int workers = m_pool.maxThreadCount();
-        return std::clamp((forms + workers - 1) / workers, 1, longestRun);
-    }
-    bool isFull() const { return m_runs >= 2 * m_pool.maxThreadCount(); }
+    int threadCount() const { return m_pool.maxThreadCount(); }
+    bool isFull() const { return m_runs >= 2 * threadCount(); }
     bool isEmpty() const { return m_runs == 0; }
+    // No further page is drawn and no further file begun; a page or file under way is finished.
+    // The runs still have to be waited for until isEmpty().
     void stop() { m_stop = true; }
 
     void start(Run run) {
@@ -84,6 +105,18 @@
     QList<OutputResult> waitForFiles() {
         std::unique_lock lock(m_mutex);
         m_told.wait(lock, [this] { return !m_events.empty(); });
+        return takeEvents();
+    }
+
+    // The files finished or failed and not yet taken, without waiting for any; often none.
+    QList<OutputResult> finishedFiles() {
+        const std::lock_guard lock(m_mutex);
+        return takeEvents();
+    }
+
+private:
+    // Empties the queue and counts the runs that ended. The caller holds the mutex.
+    QList<OutputResult> takeEvents() {
         QList<OutputResult> files;
         for (; !m_events.empty(); m_events.pop_front()) {
             if (m_events.front().runEnded)
@@ -94,7 +127,6 @@
         return files;
     }
 
-private:
     void tell(Event event) {
         {
             const std::lock_guard lock(m_mutex);
@@ -103,16 +135,25 @@
         m_told.notify_one();
     }
 
-    void fail(const QString& error) { tell({false, {Outcome::Failed, error}}); }
+    // Stops the other workers at once, before the calling thread hears of the failure.
+    void fail(const QString& error) {
+        m_stop = true;
+        tell({false, {Outcome::Failed, error}});
+    }
 
     void write(const Run& run) {
         if (m_stop)
             return;
         QBuffer document;
         document.open(QIODevice::WriteOnly);
-        const OutputResult drawn =
-            paintPdf(RunPages(run.pages), {0, int(run.pages.size()) - 1}, document);
-        if (drawn.outcome != Outcome::Complete)
+        // A long run takes a while to draw, so the drawing too ends when the export is stopped.
+        const Progress untilStopped = [this](int, int) { return !m_stop; };
+        const OutputResult drawn = paintPdf(
+            RunPages(run.pages), {0, int(run.pages.size()) - 1}, document, untilStopped);
+        // Whoever stopped the export knows why, so there is nothing to tell.
+        if (drawn.outcome == Outcome::Cancelled)
+            return;
+        if (drawn.outcome == Outcome::Failed)
             return fail(drawn.error);
         // The errors of the split name the file that failed.
         try {
@@ -134,6 +175,9 @@
     std::deque<Event> m_events;
 };
 
+// One export, led by the calling thread. It makes the forms and, after each of them, takes up
+// what the workers have told meanwhile, so that progress is shown from the first file on and a
+// cancelling or a failed file ends the making of forms too.
 class PageFileExport {
 public:
     PageFileExport(const Report& report, const QStringList& fileNames, const QString& folder,
@@ -146,45 +190,54 @@
 
     ExportResult run() {
         const int count = int(m_names.size());
-        const int length = m_writers.runLength(count);
-        for (int index = 0;
-             index < count && m_result.outcome == Outcome::Complete && m_pageError.isEmpty();
-             index += length) {
-            startRun(index, std::min(count, index + length));
+        RunLengths lengths(count, m_writers.threadCount());
+        int index = 0;
+        while (index < count && goesOn()) {
+            const int end = std::min(count, index + lengths.next());
+            startRun(index, end);
             while (m_writers.isFull() && m_result.outcome == Outcome::Complete)
-                collect(count);
+                collect(m_writers.waitForFiles());
+            index = end;
         }
         while (!m_writers.isEmpty())
-            collect(count);
+            collect(m_writers.waitForFiles());
         if (!m_pageError.isEmpty())
             fail(m_pageError);
         return m_result;
     }
 
 private:
-    // A form that cannot be made ends the export; those made before it are still written.
+    // Whether further forms are to be made: nothing cancelled, no file failed, no form failed.
+    bool goesOn() const {
+        return m_result.outcome == Outcome::Complete && m_pageError.isEmpty();
+    }
+
+    // A form that cannot be made ends the export; those made before it are still written. After
+    // a cancelling or a failed file the forms made for this run are dropped.
     void startRun(int first, int end) {
         Run run;
-        for (int index = first; index < end && m_pageError.isEmpty(); ++index) {
+        for (int index = first; index < end && goesOn(); ++index) {
             try {
                 run.pages << m_report.page(index);
                 run.paths << m_folder.filePath(m_names.at(index));
             } catch (const EngineError& error) {
                 m_pageError = error.description();
             }
-        }
-        if (!run.pages.isEmpty())
+            collect(m_writers.finishedFiles());
+        }
+        if (!run.pages.isEmpty() && m_result.outcome == Outcome::Complete)
             m_writers.start(std::move(run));
     }
 
-    void collect(int count) {
-        for (const OutputResult& done : m_writers.waitForFiles()) {
+    // Counts the files and tells the progress after each, until the export is stopped.
+    void collect(const QList<OutputResult>& files) {
+        for (const OutputResult& done : files) {
             if (done.outcome == Outcome::Complete)
                 ++m_result.written;
             else
                 fail(done.error);
             if (m_result.outcome == Outcome::Complete && m_progress &&
-                !m_progress(m_result.written, count)) {
+                !m_progress(m_result.written, int(m_names.size()))) {
                 m_result.outcome = Outcome::Cancelled;
                 m_writers.stop();
             }
